The folder check tests are too weak on the link number index and the keyword index. The cases that expect one of these two to be named differ in how many entries the index and its table hold. A check that only counted entries, and never compared them with the records, would still pass. The tests should also fail such a check when the count is right but a key is wrong: for the link index in each numeric form the program reads, and for the keyword index when either the keyword or the name has changed. The folder check itself stays as it is.

The folder check promises that each index file has one entry per record of its table, and that each entry carries that record's key. Those are two separate promises. For the link number index and the keyword index, the tests hold the check only to the first one, so a regression in the key comparison for these two files could go unnoticed.

The damage cases show why. The case that appends a record expects kLinkIndex, but there the table has gained a record that the index does not hold, so the counts differ. The case that empties the keyword table expects kKeywordIndex, but there zap leaves the old entries in the index beside a table with no records, so the counts differ again. The case with a link number that is not the record number does alter COMMON, but it rebuilds the link index afterwards. The index therefore agrees with the table, and the file expected there is the address table.

The test of the numeric index forms has the same gap from the other side. It builds the link index with the numbers 1 to 4 for records 1 to 4 in each form and expects silence. That proves the check is tolerant, but not that it reads the number. A comparison that accepted any numeric key would pass in all of the forms. This is the most likely place for such a fault, because the check has to compare these keys as numbers and cannot compare their bytes.

I want the refusal tested in the same loop as the acceptance, because the list of forms is there and each form needs both halves. A separate test would need the forms moved out or repeated. The loop now has to write the index more than once per form, so the writing goes into a small helper, write_link_index, which takes the key width, the function that makes a key and the number for each record. It closes the store first, as the loop does today, and it returns whether the build succeeded so that the caller can keep its ASSERT_TRUE.

Two sets of wrong numbers are worth trying. The first is 2, 1, 3, 4, which exchanges the numbers of records 1 and 2. Here record 1 is listed under 2 while its COMMON is 1, although the file has four entries and the same four keys as the right index. The second is 1, 2, 3, 5, where only record 4 is wrong. In that file both the keys and the record numbers still ascend, so a check that looked only at the order of the record numbers would catch the first set and miss the second. Under the present lines neither index is ever written. Under the new lines both must make the check name kLinkIndex.

In this loop the damage is confined to the index file, so I can also require that the address table is not named. Its COMMON values are still the ones the rebuild left, and a report against it would send the user to the wrong file. I do not ask for this in the new damage cases, because changing a field there puts the table itself out of line as well.

The link index also gets a damage case of its own: COMMON of record 4 becomes 9 and the index is not rebuilt. The index still lists record 4 under 4, so the check must name kLinkIndex. This sits well beside the existing case that does rebuild the index, since there the index agrees with the changed COMMON and here it does not.

For the keyword index, the key is made of the keyword and the name, so I take one case for each part. Both change record 1 of the keyword table with the indexes closed, so the number of entries stays at 8 while one key goes stale. With the keyword set to CHESS, for example, the index still holds the entry under the old keyword. The keyword table no longer matches the address records either, but the check compares each index with its own table, so the index has to be reported too.

The in_b helper already does exactly this kind of change, but only in work area B. I give its body an area parameter under the name in_area and let in_b call it with Area::kB, so the existing calls stay as they are. Copying the four store calls into two more lambdas would also work, but it would repeat the point about closing the indexes first, which is the step that makes the damage real.

The comment above the damage list says that each case names the one file it affects. That does not hold for the new cases, which affect a table and its index together, so the comment has to say that the check must name the file given with the case. The assertion behind the list probably needs no change, since it already tolerates further problem lines. The folder check is not touched, and the new expectations follow from what its header promises.

@@ -47,6 +47,17 @@
     if (p.starts_with(std::string(file) + ":")) return true;
   }
   return false;
+}
+
+// Replaces the link number index with one that lists record r under numbers[r - 1], the key bytes
+// made by `key`. True when the file was built.
+bool write_link_index(Book& b, int key_size, const std::function<std::string(std::uint32_t)>& key,
+                      const std::vector<std::uint32_t>& numbers) {
+  // The store is closed before its link index file is replaced on disk.
+  b.store.close_all();
+  std::vector<NtxEntry> entries;
+  for (std::uint32_t r = 1; r <= numbers.size(); ++r) entries.push_back({key(numbers[r - 1]), r});
+  return NtxIndex::build(b.dir / kLinkIndex, kLinkKey, key_size, 0, entries).ok();
 }
 
 // The totals follow from kPeople: 4 records and 2 + 4 + 1 + 1 = 8 keyword entries.
@@ -109,15 +120,22 @@
     SCOPED_TRACE(f.what);
     Book b(kPeople);
     after_delete_rebuild(b.session);
-    // The store is closed before its link index file is replaced on disk.
-    b.store.close_all();
-    std::vector<NtxEntry> entries;
-    // The keys run over record numbers 1 to 4, matching the link numbers the rebuild leaves in
-    // COMMON.
-    for (std::uint32_t r = 1; r <= kPeople.size(); ++r) entries.push_back({f.key(r), r});
-    ASSERT_TRUE(NtxIndex::build(b.dir / kLinkIndex, kLinkKey, f.key_size, 0, entries).ok());
-    const FolderCheck c = check_folder(b.store);
-    EXPECT_TRUE(c.ok()) << all(c);
+    // The numbers 1 to 4 match the link numbers the rebuild leaves in COMMON.
+    ASSERT_TRUE(write_link_index(b, f.key_size, f.key, {1, 2, 3, 4}));
+    const FolderCheck accepted = check_folder(b.store);
+    EXPECT_TRUE(accepted.ok()) << all(accepted);
+
+    // As many entries, but not the records' numbers: first records 1 and 2 exchanged, then only
+    // record 4 wrong, with keys and record numbers both still ascending. The address table stays
+    // in line, so the index alone is to blame.
+    const std::vector<std::vector<std::uint32_t>> wrong = {{2, 1, 3, 4}, {1, 2, 3, 5}};
+    for (const std::vector<std::uint32_t>& numbers : wrong) {
+      SCOPED_TRACE(::testing::PrintToString(numbers));
+      ASSERT_TRUE(write_link_index(b, f.key_size, f.key, numbers));
+      const FolderCheck refused = check_folder(b.store);
+      EXPECT_TRUE(names(refused, kLinkIndex)) << all(refused);
+      EXPECT_FALSE(names(refused, kAddressTable)) << all(refused);
+    }
   }
 }
 
@@ -149,11 +167,17 @@
 
 // The indexes are closed before the change, so the field changes while the indexes keep the old
 // key, which is what puts them out of line.
-void in_b(Book& b, std::uint32_t recno, std::string_view field, std::string_view value) {
-  b.store.select(Area::kB);
+void in_area(Book& b, Area area, std::uint32_t recno, std::string_view field,
+             std::string_view value) {
+  b.store.select(area);
   b.store.close_indexes();
   b.store.go_to(recno);
   b.store.replace(field, value);
+}
+
+// The same in the address table.
+void in_b(Book& b, std::uint32_t recno, std::string_view field, std::string_view value) {
+  in_area(b, Area::kB, recno, field, value);
 }
 
 // Replaces the whole file with these bytes.
@@ -172,7 +196,8 @@
   f.put(static_cast<char>(count));
 }
 
-// Each case damages one thing and expects the check to name the one file it affects.
+// Each case damages one thing and expects the check to name the file given with it; a changed
+// table can be out of line together with its index.
 INSTANTIATE_TEST_SUITE_P(
     Damages, FolderCheckFinds,
     ::testing::Values(
@@ -191,6 +216,14 @@
                [](Book& b) { in_b(b, 3, "FIRSTNAME", "Al"); }, kFirstNameIndex},
         Damage{"a record appended after the indexes were built",
                [](Book& b) { test::append_people(b.store, {Person{}}); }, kLinkIndex},
+        Damage{"a link number changed after the link index was built",
+               [](Book& b) {
+                 // The index keeps its 4 entries and still lists record 4 under 4.
+                 b.store.close_indexes();
+                 b.store.go_to(4);
+                 b.store.replace("COMMON", 9.0);
+               },
+               kLinkIndex},
         Damage{"a link number that is not the record number",
                [](Book& b) {
                  // The link index is rebuilt after the change, so it agrees with COMMON, and only
@@ -244,6 +277,12 @@
                  std::filesystem::create_symlink("ELSEWHERE.NTX", b.dir / kLastNameIndex);
                },
                kLastNameIndex},
+        // The keyword index is on the keyword and the name: one case for each part of the key,
+        // with the number of entries unchanged.
+        Damage{"a keyword entry changed after the keyword index was built",
+               [](Book& b) { in_area(b, Area::kA, 1, "KEYWORD", "CHESS"); }, kKeywordIndex},
+        Damage{"a keyword entry renamed after the keyword index was built",
+               [](Book& b) { in_area(b, Area::kA, 1, "NAME", "Somebody Else"); }, kKeywordIndex},
         Damage{"the keyword table emptied without its index",
                [](Book& b) {
                  // With the index closed, zap empties the table but leaves the keyword index
